A print in the history counts against its document for good. With "Bloqueo", a document printed once is refused until the Administrador steps in, even years later, and "Advertencia" asks every time. Offices that only want to stop accidental repeats need a limit in days.

Let both controls carry a period, written "Bloqueo durante 30 dias" or "Advertencia durante 30 dias" (1 to 9999 days, "días" and the singular accepted). The day of the print counts as the first day. A refusal under a period should say from which day printing is possible again. Controls without a period must behave as they do now.

ControlImpresionOK looks the document's key up in CTRLIMPR, takes the newest row, and as soon as Consulta->Next() returns true it treats the document as already printed. The age of that row plays no part in the decision. Fecha is read only to build the message text, so a print from yesterday and a print from five years ago lead to the same question or the same refusal.

For "Bloqueo" this means that a refusal never ends by itself, and its message can only send the user to the Administrador. For "Advertencia" it means a question on every later print, however old the previous one is. There is no way to express a middle course, because the control text is compared as a whole: only the exact value "Advertencia" asks, and every other control that gets that far refuses.

The control text is the natural place for the period. ControlImpresionOK and Gancho already receive it as a QString, so no signature has to change and the header stays as it is. A separate parameter or a setter on the class would have to be declared elsewhere and passed by each caller. The existing values already use a worded suffix, "solo para Eliminar", so "Bloqueo durante 30 dias" fits the way these controls are written.

I read the text once, into a small struct with the action and the number of days. An anchored regular expression accepts "Advertencia" or "Bloqueo", then " durante ", a number from 1 to 9999 without leading zeros, and "dia", "dias" or the accented forms. Any other text comes back whole as the action, with zero days, which means that a print counts for good. That keeps the present rule for unknown controls: a mistyped period such as "Advertencia durante x dias" still refuses, as it does today, and does not silently open the document.

The query does not need to change. I could add a condition on Fecha to the WHERE clause, but that means binding a date computed from the period and having one text for controls with a period and another for those without. The rows are already ordered by Fecha descending, so the row that is read carries the latest date. If that print has run out of its period, every older one has too, and comparing the one value already fetched is enough.

The comparison works on whole days. The first free day is the day of the print plus the number of days, and a print counts while today is before that day. The day of the print is therefore the first day of the period, and "durante 1 dia" covers just that same calendar day. Counting in hours would make the answer depend on the time of the earlier print, which is harder to explain to a user and does not match a setting written in days. Today comes from Clock::Today(), the program's own clock, so a test can move it.

Take a document with the key "A|15" last printed on 01/03/2024 under "Bloqueo durante 30 dias". At present that control refuses on any later date, because it is simply a value other than "Advertencia". With the period, the first free day is 31/03/2024. On 30/03/2024 the print is still refused, and on 31/03/2024 it goes ahead without a message and reaches Registrar.

With "Advertencia durante 30 dias" the present result is more surprising, since the comparison with "Advertencia" fails and the user is refused outright. After the change the action read from the text is "Advertencia", so on 30/03/2024 the user gets the usual question, with "NO" as the initial answer, and from 31/03/2024 there is no question. I leave the wording of the question as it is, because the user can already decide on the spot and a date would add little.

The refusal does need its own wording under a period. The present text says that the document is blocked and that the Administrador must unlock it, which would mislead someone who only has to wait. When there is a first free day, the message gives it and mentions the Administrador only for unlocking earlier. When there is none, the branch with the present text runs, so plain "Bloqueo" shows exactly what it shows now.

Two edge cases deserve care. If Fecha is null or unreadable, its date is invalid and no period can be measured. I let such a print count for good, because releasing a blocked document on the strength of missing data would be the wrong default, and the refusal then falls back to the present text. If the earlier print carries a date ahead of today, for instance from a workstation whose clock runs fast, today is still before the first free day, so the print keeps counting.

The period runs from the last print that really went ahead. A refusal, or a question not answered with "SI", returns before Registrar, so repeated attempts do not prolong a block. A question answered with "SI" does reach Registrar, and the new row starts the period again. The "solo para Eliminar" controls skip the whole lookup before a period could matter, and that condition stays untouched. On the calling side, the form passes the result of GetControlImpresionEfectivo straight in. I still have to check that this function hands an unfamiliar control text through unchanged, and that the place where the setting is entered accepts one.

Tests should fix the clock, print once and then move to the last counted day and to the first free day, for both actions, since an error of one day is the likeliest mistake here. They should also pin the date in the refusal, the singular and the accented spelling, and a malformed period that still refuses. Another case should answer "SI" within the period and check that the days are then counted from the second print. Plain "Advertencia" and "Bloqueo" long after the first print should keep asking and refusing with their present texts.

@@ -2,8 +2,12 @@
  * Decides whether a document may be printed again, from its latest row in CTRLIMPR, and adds a new
  * row when printing goes ahead. Gancho wraps the check as a callable that forwards to
  * ControlImpresionOK. That method builds the document's key from the header row, looks the key up,
- * asks or informs the user when a row is found, and finally calls Registrar. The connection and
- * the user code are shared by the lookup and the insert.
+ * asks or informs the user when a row is found that still counts, and finally calls Registrar. The
+ * connection and the user code are shared by the lookup and the insert.
+ *
+ * "Advertencia" and "Bloqueo" may carry a period, as in "Bloqueo durante 30 dias": a print then
+ * counts for that many days, its own day included, and afterwards the document is free again.
+ * Without a period a print counts for good.
  */
 #include <genew/printing/ControlImpresion.h>
 
@@ -13,7 +17,41 @@
 #include <platform/rtl/Formatting.h>
 #include <platform/sql/SqlEngine.h>
 
+#include <QRegularExpression>
+
 namespace qvn {
+
+namespace {
+
+// A control split into what it does with a document printed before and for how long.
+struct TPlazoControl
+{
+    QString Accion; // "Advertencia" or "Bloqueo"; the whole control when it carries no period
+    int Dias = 0;   // days that a print counts, its own day included; 0: for good
+};
+
+// Reads "Advertencia durante N dias" and "Bloqueo durante N dias", N from 1 to 9999. Any other text,
+// a badly written period included, is returned whole and without a period.
+TPlazoControl LeerPlazo(const QString &Control)
+{
+    static const QRegularExpression Patron(QRegularExpression::anchoredPattern(
+        QStringLiteral("(Advertencia|Bloqueo) durante ([1-9][0-9]{0,3}) d[ií]as?")));
+    const QRegularExpressionMatch Coincidencia = Patron.match(Control);
+    if (!Coincidencia.hasMatch())
+        return {Control, 0};
+    return {Coincidencia.captured(1), Coincidencia.captured(2).toInt()};
+}
+
+// The first day on which a print no longer counts. The date is invalid when the print counts for
+// good: the control has no period, or the day of the print cannot be read.
+QDate PrimerDiaLibre(const TPlazoControl &Plazo, const QDate &DiaImpreso)
+{
+    if (Plazo.Dias == 0 || !DiaImpreso.isValid())
+        return QDate();
+    return DiaImpreso.addDays(Plazo.Dias);
+}
+
+} // namespace
 
 TControlImpresion::TControlImpresion(std::shared_ptr<sql::Connection> Conexion, QString CodigoUsuario)
     : FConexion(std::move(Conexion)), FCodigoUsuario(std::move(CodigoUsuario))
@@ -49,30 +87,46 @@
     // The "solo para Eliminar" controls skip the lookup, yet their prints are still recorded
     // below.
     if (!Control.contains(QLatin1String("solo para Eliminar"))) {
+        const TPlazoControl Plazo = LeerPlazo(Control);
         try {
-            // Newest first, so the message quotes the latest print; Id decides between prints of
-            // the same second.
+            // Newest first, so the message quotes the latest print and the period runs from it; Id
+            // decides between prints of the same second.
             auto Consulta = FConexion->Prepare(QStringLiteral(
                 "SELECT TOP 1 Fecha, Hora, CodigoUsuario FROM CTRLIMPR WHERE CodigoImpreso = ? AND ClaveRegistro = ? "
                 "ORDER BY Fecha DESC, Hora DESC, Id DESC"));
             Consulta->Bind(0, Formato.Codigo);
             Consulta->Bind(1, Clave);
             Consulta->Execute();
-            if (Consulta->Next()) {
+            bool Cuenta = Consulta->Next();
+            QDate DiaLibre;
+            if (Cuenta) {
+                // This is the latest print: when its period is over, no older print counts either.
+                DiaLibre = PrimerDiaLibre(Plazo, Consulta->Value(0).toDateTime().date());
+                Cuenta = !DiaLibre.isValid() || Clock::Today() < DiaLibre;
+            }
+            if (Cuenta) {
                 const QString Texto =
                     QStringLiteral("El documento actual N.") + Clave + QStringLiteral(" ya ha sido impreso el ") +
                     DateToStr(TDateTime::FromQDateTime(Consulta->Value(0).toDateTime())) + QStringLiteral(" a las ") +
                     FormatDateTime(QStringLiteral("hh:nn"), TDateTime::FromQDateTime(Consulta->Value(1).toDateTime())) +
                     QStringLiteral(" por el usuario ") + Consulta->Value(2).toString();
-                // Only the exact value "Advertencia" asks. Whatever other control gets this far
-                // refuses the print.
-                if (Control == QLatin1String("Advertencia")) {
+                // Only "Advertencia", with or without a period, asks. Whatever other control gets
+                // this far refuses the print.
+                if (Plazo.Accion == QLatin1String("Advertencia")) {
                     QString Respuesta = QStringLiteral("NO");
                     MensajeConfirmacion(Texto + QStringLiteral(". ¿Desea volverlo a imprimir en cualquier caso?"),
                                         QStringLiteral("NO"), Respuesta);
                     // The answer starts as "NO", so only an explicit "SI" lets the print continue.
                     if (Respuesta != QLatin1String("SI"))
                         return false;
+                } else if (DiaLibre.isValid()) {
+                    // The block ends by itself, so the user is told when.
+                    MensajeInformacion(Texto +
+                                       QStringLiteral(" y ha sido bloqueado. Podrá volver a imprimirse a partir del ") +
+                                       DateToStr(TDateTime::FromQDate(DiaLibre)) +
+                                       QStringLiteral(". Para desbloquearlo antes póngase en contacto con el "
+                                                      "Administrador."));
+                    return false;
                 } else {
                     MensajeInformacion(Texto + QStringLiteral(" y ha sido bloqueado. Para desbloquearlo póngase en "
                                                               "contacto con el Administrador."));
@@ -85,8 +139,8 @@
             return false;
         }
     }
-    // The row is written before the document is drawn. A failed insert is reported by Registrar
-    // and does not stop the print.
+    // The row is written before the document is drawn, and a control's period runs anew from it.
+    // A failed insert is reported by Registrar and does not stop the print.
     Registrar(Formato, Clave);
     return true;
 }
